AcpTestClient cannot tell a broken message from a closed connection. When the server sends a message that stops partway, carries an impossible length or does not inflate, the read fails without a word. WaitClosed then returns true even if the server has left the connection open, so a test of the closing can pass on a server fault.

A broken message should be described on stderr, with enough of its header to find the cause. WaitClosed should return true only once the connection has really ended. An orderly close should stay silent, and a broken message should still be a failed read.

ReadOne has several ways to return false, and they mean very different things. The device may have nothing more to give before a header starts, which is how a connection closes. It may stop inside the header or the body. The length word may lie outside the accepted range, or InflateImage may refuse the image. The caller gets the same false for each of them, and nothing is printed.

WaitClosed is where this does real harm. It calls ReadOne until it fails, then returns the negation of m_limit.Expired(). Its comment speaks of an ended connection and a cancelled read, but a broken message is a third case. That case has not expired, so it is counted as a close although nobody has closed anything.

Take a header whose id word is 0x2961 and whose length word is 12, sent on a connection that stays open. Today ReadOne reads the 24 bytes, finds 12 below CAcpBuf::kHeaderSize and returns false. The loop in WaitClosed ends at once, Expired() is false, and the result is true. The pre-logon test, for one, expects exactly that true as proof that a refused connection does not stay.

The obvious remedy is for ReadOne to report which kind of failure it met, through an enum or a member holding the last fault. Both ReadOne and the data members are declared in the class, and this work stays inside the implementation file, so neither is open to me. I also don't think a stored fault is needed, because WaitClosed can ask the device directly whether the connection has ended.

So after the ReadOne loop, WaitClosed keeps reading raw bytes into a small buffer and drops them until ReadExact fails or the limit has expired. If the peer has closed, the next read gives 0 again: the device's closed code covers both a peer that closed and a device that is not open. If the connection is still open, the read blocks until the limit cancels it, and the existing return statement then gives false. The wait object made at the top of the function covers this stage too, so the total bound does not grow.

With the same 12-byte length word, the new WaitClosed reads on after the failed ReadOne. If the server closes afterwards, the result is true, as it should be. If the server keeps the connection open, the result is false once the read limit has passed. A server that goes on sending cannot hold the loop either, because Expired() is checked before every block.

The second half is the description. ReadOne is the one place that knows the fault, the bytes and the messages read earlier, so the line is written from there. It gives the fault, the message id once at least 8 bytes have come, and the header bytes received. It also gives how many messages were read before and names the last of them. That last item matters because a wrong length in one message often shows up only as nonsense in the next header.

For the 12-byte example the line says that the length 12 is outside 24 to 100000, gives the id as 0x2961, with its name if the name table has one, and prints the 24 header bytes in groups of four. That is enough to see whether the length word alone is wrong or the whole header is shifted. The text is built first and written with one fprintf, so output from server threads is unlikely to land in the middle of it.

To say how far a message got I need a byte count, and ReadExact gives only a bool. I move its loop into a file-local function, ReadUpTo, that returns the number of bytes read, and ReadExact becomes a comparison of that number with the count asked for. The retry rule moves unchanged: an empty read is repeated only while the device reports KV_DEVICE_NO_DATA, and a count of 0 returns without touching the device.

The count also separates an orderly close from a cut message. If 0 bytes of a header arrive, ReadOne returns false silently, since tests close connections on purpose and a line for each would bury the useful ones. If 10 bytes arrive and then nothing, the present code returns the same silent false. The new code says that the connection gave only 10 of 24 bytes, and still returns false.

One case must not be blamed on the server. When the read limit cancels a read inside a message, the count is short as well, but the message may only be late. ReadLimit has already said on stderr what was being waited for, so ReadOne checks m_limit.Expired() before it reports a short message and stays quiet if the limit ran out. The length and inflation faults need no such check, because all their bytes have arrived by then.

I leave the conditions that accept or refuse a message as they are. The length bounds, the rule that a header-only message is not inflated, and the record in m_all stay the same, so Next and WaitFor return what they return today. It would be tempting to also refuse ids outside the protocol's range here, but that would make reads fail that succeed now, and it is a separate question from telling failures apart.

The stream position after a bad length is not repaired. The client cannot know where the next message begins, so another Next after such a failure reads from wherever the stream stands, as it does now. The printed line at least makes that situation recognisable. WaitClosed is unaffected, because after the failure it drops bytes and no longer tries to parse them.

The comments have to follow. The one in WaitClosed names only two causes of failure and must name the third and explain the extra reading. The file's opening comment should say that broken messages are described on stderr and are not taken for the end of a connection. The retry explanation moves along with the loop it describes.

A test could drive the client with a scripted CDevice and a short read limit. Three scripts matter most: a header with length 12 followed by silence, where WaitClosed must be false; the same header followed by a close, where it must be true; and a plain close, where it must be true with nothing on stderr. A fourth, giving 10 bytes and then closing, should yield the short-message line, while the same 10 bytes followed by a limit that runs out should not.

@@ -4,7 +4,9 @@
  * go through ReadOne, which appends each message to m_all; what a wait passes over also goes to
  * m_kept, which Next and WaitFor empty before they touch the device. Connect sets m_bCompressed,
  * which decides how later messages are read, so ReadConnectReady, Connect and Login run in that
- * order.
+ * order. A message that the server sends broken (cut short, of an impossible length, or not to be
+ * inflated) is described on stderr. To the caller it is a failed read, and WaitClosed does not
+ * take it for the end of the connection.
  */
 #include "svrcom/acp_test_client.h"
 
@@ -34,6 +36,35 @@
     // would reach the sign bit. The bytes 61 29 00 00 give 0x2961.
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads until count bytes are there or the device gives no more, and returns how many came.
+size_t ReadUpTo(CDevice& device, uint8_t* into, size_t count)
+{
+    // A device may hand over fewer bytes than asked for. An empty read is tried again only while
+    // the device reports KV_DEVICE_NO_DATA; a count of 0 returns without reading.
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = device.Read(into + done, count - done);
+        if (n == 0 && device.m_nLastError != KV_DEVICE_NO_DATA)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The header bytes among the first got bytes of a message, in hex and grouped by header word.
+std::string HeaderHex(const std::vector<uint8_t>& wire, size_t got)
+{
+    std::string text;
+    for (size_t i = 0; i < got && i < CAcpBuf::kHeaderSize; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned{wire[i]});
+        if (i > 0)
+            text += i % 4 == 0 ? "  " : " ";
+        text += hex;
+    }
+    return text;
 }
 
 // The logon request as a client writes it: three lengths, then the id and
@@ -70,6 +101,24 @@
     return name && *name ? std::string(name) + " (" + hex + ")" : std::string(hex);
 }
 
+// Says on stderr what is wrong with a message of which got bytes have come. The messages read
+// before it are told too: a wrong length in one often shows only in the header after it.
+void ReportBroken(const std::vector<uint8_t>& wire, size_t got, const std::string& fault,
+                  const std::vector<AcpReceived>& before)
+{
+    std::string line = "AcpTestClient: broken message from the server: " + fault;
+    // The id is the second header word, so it takes 8 bytes to have one.
+    if (got >= 8)
+        line += "; id " + Describe(Word(wire, 4));
+    line += "; header bytes " + HeaderHex(wire, got);
+    line += "; messages read before it: " + std::to_string(before.size());
+    if (!before.empty())
+        line += ", the last " + Describe(before.back().msgid) + " of " +
+                std::to_string(before.back().image.size()) + " bytes";
+    // Written in one call, so that the output of the server's threads does not split it.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 // The offset counts from the start of the header, so 24 is the first word of the body.
@@ -93,37 +142,46 @@
 
 bool AcpTestClient::ReadExact(uint8_t* into, size_t count)
 {
-    // A device may hand over fewer bytes than asked for. An empty read is tried again only while
-    // the device reports KV_DEVICE_NO_DATA; a count of 0 succeeds without reading.
-    size_t done = 0;
-    while (done < count) {
-        const size_t n = m_device->Read(into + done, count - done);
-        if (n == 0 && m_device->m_nLastError != KV_DEVICE_NO_DATA)
+    return ReadUpTo(*m_device, into, count) == count;
+}
+
+bool AcpTestClient::ReadOne(AcpReceived& message)
+{
+    std::vector<uint8_t> wire(CAcpBuf::kHeaderSize, 0);
+    size_t got = ReadUpTo(*m_device, wire.data(), wire.size());
+    // An end between two messages is how a connection closes, so nothing is said about it.
+    if (got == 0)
+        return false;
+    const auto broken = [&](const std::string& fault) {
+        ReportBroken(wire, got, fault, m_all);
+        return false;
+    };
+    // For fewer bytes than wire was sized for. When the limit cancelled the read, the message may
+    // only be late, and the limit has already said what was waited for.
+    const auto cutShort = [&] {
+        if (m_limit.Expired())
             return false;
-        done += n;
-    }
-    return true;
-}
-
-bool AcpTestClient::ReadOne(AcpReceived& message)
-{
-    std::vector<uint8_t> wire(CAcpBuf::kHeaderSize, 0);
-    if (!ReadExact(wire.data(), CAcpBuf::kHeaderSize))
-        return false;
+        return broken("the connection gave only " + std::to_string(got) + " of " + std::to_string(wire.size()) +
+                      " bytes");
+    };
+    if (got < wire.size())
+        return cutShort();
     const uint32_t length = Word(wire, 8);
     // Checked before the resize: a length under the header size would wrap the subtraction for the
     // body, and one over the bound would size the buffer at the sender's word.
     if (length < CAcpBuf::kHeaderSize || length > AcpHeader::kMaxLength)
-        return false;
+        return broken("its length " + std::to_string(length) + " is outside " +
+                      std::to_string(CAcpBuf::kHeaderSize) + " to " + std::to_string(AcpHeader::kMaxLength));
     wire.resize(length);
-    if (!ReadExact(wire.data() + CAcpBuf::kHeaderSize, length - CAcpBuf::kHeaderSize))
-        return false;
+    got += ReadUpTo(*m_device, wire.data() + CAcpBuf::kHeaderSize, length - CAcpBuf::kHeaderSize);
+    if (got < wire.size())
+        return cutShort();
     std::vector<uint8_t> image;
     // A message that is only a header is sent as it is even on a compressing connection, so there
     // is nothing to inflate.
     if (m_bCompressed && length > CAcpBuf::kHeaderSize) {
         if (!CAcpBuf::InflateImage(wire, image))
-            return false;
+            return broken("it does not inflate, at a length of " + std::to_string(length));
     } else {
         image = std::move(wire);
     }
@@ -187,8 +245,15 @@
     AcpReceived message;
     while (ReadOne(message))
         m_kept.push_back(message);
-    // ReadOne fails in the same way for an ended connection and a cancelled read; Expired tells
-    // the limit's cancellation apart.
+    // ReadOne fails in the same way for an ended connection, a broken message and a cancelled
+    // read. After a broken message the connection may still be open, so whatever else comes is
+    // read and dropped until the device gives no more. On an ended connection the first of these
+    // reads fails at once; on an open one they go on until the limit cancels them.
+    uint8_t rest[512];
+    while (!m_limit.Expired() && ReadExact(rest, sizeof rest)) {
+    }
+    // Now only an end of the connection and the limit's cancellation are left, and Expired tells
+    // them apart.
     return !m_limit.Expired();
 }
 
